When one of the two drawing tests of the sandbox fails, the failure is handled badly. In the test for the white line above the bottom, a frame without vertices ends the test while the platform still points at its local canvas, which is then destroyed, so later drawing can go through a dead pointer. In the test for the required line, a mismatch prints only the start of two long vertex lists, which can look identical. A failure should leave no canvas current and should state where the two frames first differ. The checks stay as strict as they are.

Both drawing tests build a `RecordingBackend` and a `Canvas` as locals and make that canvas current with `platform::setCurrentCanvas(&canvas)`. They undo this by hand with `platform::setCurrentCanvas(nullptr)`. In `DrawsTheWhiteLine20PixelsAboveTheCurrentBottom` that call is the last statement of the body, and its comment says that the platform must let go of the canvas before it is destroyed. That holds only when the body runs to its end.

It does not always run to its end. The loop over the heights contains a fatal check that the frame has vertices, and a failed `ASSERT_FALSE` returns from the test body at once. The locals are then destroyed while the platform still holds the address of the canvas. `canvas.h` says that the caller keeps the canvas alive while it is current, so this breaks the contract. A later drawing call in the same process would probably go through the stale pointer, and a plain failure could turn into a crash in an unrelated test.

`WritesTheRequiredLineToTheLetter` has a different weakness. It resets the canvas before its own fatal check, so a failed assertion leaves nothing behind there, although an exception thrown earlier in the body would. Its trouble is the last line, `EXPECT_EQ(drawn, required)`, which compares two vectors with one element per vertex. GoogleTest prints at most 32 elements of a container and then an ellipsis. A text takes 6 vertices per horizontal run of glyph pixels, so 32 elements cover about five runs, probably all within the first letter of the line.

Suppose `required` holds 600 vertices and `drawn` holds only the first 594 of them, because the end of the text is missing. Today the check fails and prints two lists that agree in every element shown, without either size. With the new comparison the message begins "first difference at vertex 594: drawn no vertex, required", then gives the position and colour of the missing vertex, and ends with "(594 vertices drawn, 600 required)". If instead only the colour of one late vertex is wrong, the message gives the same position twice with two different colours, which points straight at the cause.

For the canvas I prefer a small scope object, `CurrentCanvas`, that makes the canvas current in its constructor and resets the pointer to null in its destructor. I declare it right after the canvas, so it is destroyed first and the platform lets go while the canvas still exists. This covers the normal end, a failed `ASSERT` and an exception alike. If the first frame at height 768 comes out empty, the test still fails with "height 768", but the pointer is null by the time the canvas is destroyed.

Resetting the pointer in the fixture's `TearDown` would be shorter, but it runs after the locals of the test body are gone, so the pointer would dangle for a moment. Moving the manual reset above the assertion, as the other test does, does not work inside the loop, because the next height has to draw on the same canvas. Turning the fatal check into a non-fatal one is worse still, since the code after it reads `vertices[0]`. The scope object avoids all three problems, and I use it in both tests so that they follow one rule.

For the comparison I add `sameVertices`, which returns a `testing::AssertionResult`. It decides with the same `==` on the two vectors that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same frames. Only after a failure does it look for the first differing element with `std::ranges::mismatch`, which comes from the `<algorithm>` header that the file already needs for `std::ranges::any_of`.

The edge cases lie in frames of unequal length. `std::ranges::mismatch` stops at the end of the shorter range, so either iterator may be an end iterator and must not be dereferenced. In that case the message says "no vertex" for that side. An empty `drawn` gives a difference at vertex 0, and surplus vertices in `drawn` give "required no vertex". The two iterators cannot both be at the end, because frames of equal length with equal elements have already passed.

The printed values also need care. `platform::Color` has no stream output in its header, so GoogleTest shows it as raw bytes. Its components are `std::uint8_t`, which a stream would write as characters, so I convert each one to `int`. Coordinates go through `testing::Message`, which prints floats with enough digits that two different values do not look the same.

No new test case is needed, because the same behaviour stays pinned: the required frame must not be empty, and the two frames must match vertex for vertex in order, position and colour. The tuple type now appears in the helper functions as well as in the frame lambda, so I give it the name `PlacedVertex` and use it in both. Nothing outside the tests is affected.

@@ -34,6 +34,44 @@
 // exactly, so an expected end must come from the same division as the real one.
 bool sameEdge(const Edge& e, const Edge& f) {
   return (e.a == f.a && e.b == f.b) || (e.a == f.b && e.b == f.a);
+}
+
+// Makes a canvas current for one scope. Declared after the canvas, it lets go of it before the
+// canvas is destroyed on every way out of a test, a failed ASSERT included.
+class CurrentCanvas {
+ public:
+  explicit CurrentCanvas(platform::Canvas& canvas) { platform::setCurrentCanvas(&canvas); }
+  ~CurrentCanvas() { platform::setCurrentCanvas(nullptr); }
+  CurrentCanvas(const CurrentCanvas&) = delete;
+  CurrentCanvas& operator=(const CurrentCanvas&) = delete;
+};
+
+// Where a vertex lies (x, y) and its colour.
+using PlacedVertex = std::tuple<float, float, platform::Color>;
+
+std::string describe(const PlacedVertex& vertex) {
+  const auto& [x, y, color] = vertex;
+  // The components are bytes, which a stream would write as characters.
+  return (testing::Message() << "(" << x << ", " << y << ") in colour (" << int{color.r} << ", "
+                             << int{color.g} << ", " << int{color.b} << ", " << int{color.a}
+                             << ")")
+      .GetString();
+}
+
+// Passes when both frames hold equal vertices in the same order. A failure names the first
+// difference, because GoogleTest prints only the start of a vector as long as a line of text.
+testing::AssertionResult sameVertices(const std::vector<PlacedVertex>& drawn,
+                                      const std::vector<PlacedVertex>& required) {
+  if (drawn == required) return testing::AssertionSuccess();
+  // Stops at the end of the shorter frame, so either side may have no vertex there.
+  const auto [d, r] = std::ranges::mismatch(drawn, required);
+  const auto describeAt = [](auto it, const std::vector<PlacedVertex>& vertices) {
+    return it == vertices.end() ? std::string("no vertex") : describe(*it);
+  };
+  return testing::AssertionFailure()
+         << "first difference at vertex " << (d - drawn.begin()) << ": drawn "
+         << describeAt(d, drawn) << ", required " << describeAt(r, required) << " ("
+         << drawn.size() << " vertices drawn, " << required.size() << " required)";
 }
 
 // The log capture is declared before the app, so it is built first and outlives it.
@@ -210,7 +248,7 @@
 TEST_F(SandboxAppTest, DrawsTheWhiteLine20PixelsAboveTheCurrentBottom) {
   platform::RecordingBackend recorder;
   platform::Canvas canvas(recorder);
-  platform::setCurrentCanvas(&canvas);
+  const CurrentCanvas current(canvas);
   app.setup();
 
   // Vertices are pixel edges: a glyph pixel in column c and row r spans c..c+1, r..r+1.
@@ -246,8 +284,6 @@
     EXPECT_LE(bottom, static_cast<float>(height - 17));
     EXPECT_EQ(platform::getColor(), platform::Color(255, 255, 255, 255));
   }
-  // The canvas is local to this test, so the platform must let go of it before it is destroyed.
-  platform::setCurrentCanvas(nullptr);
 }
 
 // The line the sandbox must show, to the letter.
@@ -258,14 +294,14 @@
 TEST_F(SandboxAppTest, WritesTheRequiredLineToTheLetter) {
   platform::RecordingBackend recorder;
   platform::Canvas canvas(recorder);
-  platform::setCurrentCanvas(&canvas);
+  const CurrentCanvas current(canvas);
   app.setup();
   // Where each vertex of one frame lies and its colour.
   const auto frame = [&](const std::function<void()>& draw) {
     canvas.beginFrame({1024, 768, 1024, 768});
     draw();
     canvas.endFrame();
-    std::vector<std::tuple<float, float, platform::Color>> placed;
+    std::vector<PlacedVertex> placed;
     const auto& last = recorder.frames().back();
     for (const platform::Vertex& v : platform::RecordingBackend::allVertices(last)) {
       placed.emplace_back(v.x, v.y, v.color);
@@ -278,10 +314,9 @@
     platform::setColor(255);
     platform::drawBitmapString(REQUIRED_LINE, 20, 748);
   });
-  platform::setCurrentCanvas(nullptr);
   // Two empty frames would compare equal and prove nothing.
   ASSERT_FALSE(required.empty());
-  EXPECT_EQ(drawn, required);
+  EXPECT_TRUE(sameVertices(drawn, required));
 }
 
 }  // namespace
